The tests for the MCP commands and the start-up connection only use servers that take requests without a token. A stored server can also carry an OAuth client id and secret, but nothing here shows that those reach the server. Please cover servers that demand a token: connecting and calling a tool with stored credentials, being refused without them and then succeeding once they are saved, and the same distinction at start-up, where a disabled server must not be contacted. Also confirm that a server stored without credentials never causes a token request.

The tests exercise connect, call, disconnect and delete through the dispatcher, and the start-up worker directly, but each of their peers is open. The records they save come from `server`, which fills in the id, name, URL, flag and two timestamps and has no place for credentials. The path from a saved client id and secret to an authorized request is therefore never taken here. If the connect command dropped the credentials on the way to the client, these tests would still pass.

That path crosses several parts. `MCPServerConfig` has `oauth_client_id` and `oauth_client_secret`, storage hands the secret back in clear text, and the HTTP client sends a token as a bearer header. Each part probably has tests of its own, which I would still have to check. What belongs here is the joined-up behaviour that a user of the commands gets, because a handler that forgets to pass a field on fails only at this level.

The peer already supports what I need. Its `Options` has `require_token`, which makes `/mcp` want a bearer token from `/oauth/token`, and the class publishes the accepted id and secret as `kClientId` and `kClientSecret`. It also keeps the requests it has received. So I can use the real peer instead of scripting token replies on an `HttpPeer`, which would only test my own idea of the exchange.

I keep `server` as it is and put `token_server` on top of it. A further boolean parameter on `server` would leave calls ending in two bare booleans, which are hard to read. With a second function the name says which kind of record a test saves, and the existing calls are untouched. A small function, `token_required`, returns the peer options, so that every guarded peer is built in the same way.

To see what went over the wire I need the recorded requests for one path. `requests_to` filters them, and `authorization` reads that header or gives an empty string. I filter by path instead of counting all requests, because the peer may well serve its own record over HTTP and I do not want a check to depend on whether that shows up in the list.

The first check goes into the existing connect test. After the open server "s1" is connected, there must be no request at `/oauth/token`, and the requests at `/mcp` must carry no authorization header. I also require that the `/mcp` list is not empty, since a loop over an empty list would pass without proving anything. This pins the negative side: credentials are used where they are stored and nowhere else.

The main new case saves "t1" with credentials and `enabled` false, then connects. The answer should be `null`, the status `Connected`, with four tools and a null `last_error`. Calling `echo` with the text `hi` should give the same result object that an open server gives. Before this case exists, a record like "t1" is never saved here, so a lost secret would go unnoticed; with it, the connect answer would be an error object and the first comparison would fail.

I check that the token endpoint was asked and that the latest `/mcp` request begins its authorization with `Bearer `. I deliberately do not fix how many token requests there are or where they fall among the others. The client can also fetch a token after a 401, so an exact sequence would tie this test to a choice that does not matter to the user.

Connecting also sets the stored flag, so I read the row back and compare both credentials. Then I disconnect and connect again. A disconnect drops the client, so the second connect has to work from the stored record. If setting the flag damaged the sealed secret, the first connect would still succeed and only the read-back or the second connect would show it.

The refusal needs more care, because I do not know the exact text that a refused request produces. Writing a guessed message into the test would be wrong. The contract of `connect_server` is enough: the reason stored in the state is also the returned error. So `connect_failure` takes the command's message, requires the prefix `Failed to connect to MCP server: `, and returns the rest, which the test compares with `last_error`.

For the record "t1" saved without credentials, the state should be `Error` with no tools, the token endpoint should have seen nothing, and an `echo` call should answer `Server t1 not connected`. Saving the same id again with credentials replaces the row, and the next connect should answer `null` and leave a single `Connected` entry with four tools. This is what a user does on discovering that a server needs credentials, and it shows that a failed attempt does not block a later one.

I considered adding this refusal to the connect failure test, but that test ends by poisoning the store, and the outcome here is a recovery. A separate test keeps the whole story in one place. It also means that a failure in token handling is reported under its own name and not under that of a test about closed ports and lock errors.

At start-up I save three records in name order: "a keyed" with credentials, "b bare" without them but at the same guarded peer, and "c off" with credentials but disabled, at a second peer. Stdout should hold only the line for "a keyed". Stderr should hold the line for "b bare", built from the `last_error` in its state so that the wording is not guessed. There should be two states, and the four connected tools should all belong to server "1".

The second peer is there for the disabled record. The absence of a state already suggests that nothing was attempted, but a token request could still have gone out before the flag was looked at. Checking that this peer saw nothing at `/oauth/token` or `/mcp` closes that question. I call `auto_connect_mcp_servers` directly on the test's thread so that its output can be captured and nothing has to be polled. No production code has to change for any of this, and the only new includes are `<string>` and `<vector>` for the types the helpers use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "mcp/storage.h"
@@ -29,6 +31,35 @@
           {"enabled", enabled},
           {"created_at", "2025-01-02T03:04:05.678Z"},
           {"updated_at", "2025-01-02T03:04:05.678Z"}};
+}
+
+// The same record with the client credentials that the peer accepts.
+json token_server(const std::string& id, const std::string& name, const std::string& url,
+                  bool enabled) {
+  json config = server(id, name, url, enabled);
+  config["oauth_client_id"] = McpPeer::kClientId;
+  config["oauth_client_secret"] = McpPeer::kClientSecret;
+  return config;
+}
+
+// Options of a peer whose /mcp wants a token from its /oauth/token.
+McpPeer::Options token_required() {
+  McpPeer::Options options;
+  options.require_token = true;
+  return options;
+}
+
+// The requests the peer has received at one path.
+std::vector<json> requests_to(const McpPeer& peer, const std::string& path) {
+  std::vector<json> found;
+  for (const json& request : peer.requests())
+    if (request.at("path").get<std::string>() == path) found.push_back(request);
+  return found;
+}
+
+// The authorization header of a recorded request; empty when it has none.
+std::string authorization(const json& request) {
+  return request.at("headers").value("authorization", "");
 }
 
 // Each test gets its own app behind the dispatcher. config_ is declared after app_, so it is built
@@ -48,6 +79,18 @@
     return dump_compact(app_.call(name, args).value);
   }
   json statuses() { return json::parse(answer_text("get_mcp_server_statuses", json::object())); }
+  // Expects the connect to fail and gives the reason without the command's prefix, the form in
+  // which the server's state keeps it.
+  std::string connect_failure(const std::string& id) {
+    const std::string prefix = "Failed to connect to MCP server: ";
+    const std::string text = answer_text("connect_mcp_server", {{"id", id}});
+    const std::string message = json_string_or_empty(json::parse(text), "message");
+    if (message.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "unexpected answer: " << text;
+      return message;
+    }
+    return message.substr(prefix.size());
+  }
   // Reads the store directly and dereferences the lookup without a check, so the id must already
   // have been saved.
   bool stored_enabled(const std::string& id) {
@@ -79,6 +122,11 @@
       R"("properties":{"a":{"type":"number"},"b":{"type":"number"}},"required":["a","b"],"type":"object"},)"
       R"("name":"add","server_id":"s1"})");
   EXPECT_TRUE(states[0]["last_error"].is_null());
+  // The record holds no credentials, so no token is asked for and none is sent.
+  EXPECT_TRUE(requests_to(peer, "/oauth/token").empty());
+  const std::vector<json> sent = requests_to(peer, "/mcp");
+  EXPECT_FALSE(sent.empty());
+  for (const json& request : sent) EXPECT_EQ(authorization(request), "");
 
   const json call = {{"server_id", "s1"}, {"tool_name", "echo"}, {"parameters", {{"text", "hi"}}}};
   EXPECT_EQ(answer_text("execute_mcp_tool", {{"call", call}}),
@@ -114,6 +162,35 @@
   EXPECT_TRUE(app_.state->mcp_manager->connected_tools().empty());
   EXPECT_EQ(json::parse(answer_text("execute_mcp_tool", {{"call", call}}))["error"],
             "Server s1 not connected");
+}
+
+TEST_F(McpCommands, ConnectAndCallWithStoredCredentials) {
+  McpPeer peer(token_required());
+  save(token_server("t1", "Guarded", peer.url(), false));
+  EXPECT_EQ(answer_text("connect_mcp_server", {{"id", "t1"}}), "null");
+  const json state = statuses().at(0);
+  EXPECT_EQ(state["status"], "Connected");
+  EXPECT_EQ(state["tools"].size(), 4u);
+  EXPECT_TRUE(state["last_error"].is_null());
+
+  const json call = {{"server_id", "t1"}, {"tool_name", "echo"}, {"parameters", {{"text", "hi"}}}};
+  EXPECT_EQ(answer_text("execute_mcp_tool", {{"call", call}}),
+            R"({"success":true,"result":{"content":[{"text":"hi","type":"text"}]},"error":null})");
+  // How often the token is fetched is the client's affair; the call must carry one.
+  EXPECT_FALSE(requests_to(peer, "/oauth/token").empty());
+  const std::vector<json> sent = requests_to(peer, "/mcp");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(authorization(sent.back()).rfind("Bearer ", 0), 0u);
+
+  // Setting the flag leaves the credentials readable, and a new connection works from them.
+  const auto stored = *McpStorage::get_server(*app_.state->db, "t1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->enabled);
+  EXPECT_EQ(stored->oauth_client_id.value_or(""), McpPeer::kClientId);
+  EXPECT_EQ(stored->oauth_client_secret.value_or(""), McpPeer::kClientSecret);
+  EXPECT_EQ(answer_text("disconnect_mcp_server", {{"id", "t1"}}), "null");
+  EXPECT_EQ(answer_text("connect_mcp_server", {{"id", "t1"}}), "null");
+  EXPECT_EQ(statuses().at(0)["status"], "Connected");
 }
 
 TEST_F(McpCommands, ConnectFailures) {
@@ -152,6 +229,29 @@
             R"({"message":"Failed to update server status: Lock error"})");
 }
 
+TEST_F(McpCommands, CredentialsSavedAfterARefusalConnect) {
+  McpPeer peer(token_required());
+  save(server("t1", "Guarded", peer.url(), true));
+  const std::string reason = connect_failure("t1");
+  EXPECT_FALSE(reason.empty());
+  const json refused = statuses().at(0);
+  EXPECT_EQ(refused["status"], "Error");
+  EXPECT_EQ(refused["last_error"], reason);
+  EXPECT_TRUE(refused["tools"].empty());
+  EXPECT_TRUE(requests_to(peer, "/oauth/token").empty());
+  const json call = {{"server_id", "t1"}, {"tool_name", "echo"}, {"parameters", {{"text", "hi"}}}};
+  EXPECT_EQ(answer_text("execute_mcp_tool", {{"call", call}}),
+            R"({"success":false,"result":null,"error":"Server t1 not connected"})");
+
+  // Saving the same id again replaces the record; the next connect uses its credentials.
+  save(token_server("t1", "Guarded", peer.url(), true));
+  EXPECT_EQ(answer_text("connect_mcp_server", {{"id", "t1"}}), "null");
+  const json states = statuses();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["status"], "Connected");
+  EXPECT_EQ(states[0]["tools"].size(), 4u);
+}
+
 // Servers b (disabled), a and c (enabled) are tried in name order: a fails, c connects.
 TEST(StartupConnection, ConnectsTheEnabledServersInNameOrder) {
   McpPeer peer;
@@ -199,6 +299,41 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(untouched.statuses().empty());
+}
+
+// Servers a and b share a peer that wants a token, and only a has credentials; c is disabled.
+TEST(StartupConnection, ConnectsWithStoredCredentials) {
+  McpPeer guarded(token_required());
+  McpPeer idle(token_required());
+  AppFixture app;
+  ScopedEnv config_env("XDG_CONFIG_HOME", (app.dir() / "config").c_str());
+  for (const auto& config : {token_server("1", "a keyed", guarded.url(), true),
+                             server("2", "b bare", guarded.url(), true),
+                             token_server("3", "c off", idle.url(), false)}) {
+    ASSERT_TRUE(app.call("save_mcp_server", {{"config", config}}).ok);
+  }
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto_connect_mcp_servers(*app.state->db, *app.state->mcp_manager);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "Auto-connected MCP server: a keyed\n");
+
+  const auto states = app.state->mcp_manager->statuses();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].status, McpServerStatus::Connected);
+  EXPECT_EQ(states[1].status, McpServerStatus::Error);
+  // The printed reason is the one the state keeps.
+  EXPECT_EQ(err, "Failed to auto-connect MCP server 'b bare': " +
+                     states[1].last_error.value_or("") + "\n");
+  const auto tools = app.state->mcp_manager->connected_tools();
+  EXPECT_EQ(tools.size(), 4u);
+  for (const McpTool& tool : tools) EXPECT_EQ(tool.server_id, "1");
+
+  // The disabled server is not contacted, not even for a token.
+  EXPECT_TRUE(requests_to(idle, "/oauth/token").empty());
+  EXPECT_TRUE(requests_to(idle, "/mcp").empty());
 }
 
 // The window's setup hook starts the same work on a thread of its own and returns at once.
